A child process whose process object goes away while the child still runs is never collected by us afterwards. Once it ends, it normally stays a zombie until our whole program exits, so a long-running program that starts children and drops them keeps filling the process table. The same happens when registering a freshly started child fails.

Such children should be collected as the program goes on creating, dropping or waiting for processes. A long wait that begins while some of them still run should collect them as they end. Dropping must still neither end the child nor block, and wait limits, results and errors must stay as they are.

The destructor of PosixProcess unregisters the process and then, for a child, calls HasEnded once for its side effect of collecting the exit status. The comment above that call says what happens otherwise: a child that still runs is left alone. That is right as far as ending it goes, because IProcess promises that dropping the object does not end the process. It is wrong as far as cleaning up goes, because this is the last moment at which anything here knows about the child.

A child that ends is kept by the system as a zombie until its parent asks for the exit status. After the destructor, m_processDescriptor is closed with the object and nobody asks again. Take a helper that runs for another second after its object is dropped. Under the present lines HasEnded answers false, the answer is ignored, and a second later the helper becomes a zombie that stays until our program exits. Calling Kill and dropping the object right away can end the same way, because the signal may not have taken effect when the destructor looks.

There is a second way to lose a child. The constructor for a started child calls Register in its body. If Register throws, for example because the state centre cannot take the process, the destructor never runs for the half-built object. The members are still destroyed, so the descriptor is closed and the child is lost in exactly the same way.

What is missing is an owner for these children. I want a small file-local class, AbandonedChildren, that keeps their process descriptors and collects each exit status once the child has ended. The descriptor is all it needs, because platform::CollectChildExit takes a descriptor, does not block, and reports through `ended` whether the child is finished. A descriptor also stays bound to its process, so the list never has to trust an id that may have been reused.

The obvious alternatives are worse. Blocking in the destructor until the child ends would break the promise that dropping is harmless. Ignoring SIGCHLD for the whole program would discard every child's status, including the ones that GetExitCode should report. A dedicated thread would collect promptly, but it needs a wake-up descriptor, a shutdown path and care about destruction order. It would also compete with any code that drops the object and then waits for the id itself. Collecting on the occasions when this class is used anyway is much simpler.

The state centre looks tempting too, since it tells waiters when a process ends. However, a dropped child would have to stay registered for that, so a waiter for every process would start to hear about children it does not hear about today. The callback also runs with the centre's lock held and must not call the centre, so it could not remove the registration itself. I leave the centre alone and keep the unregistration first in the destructor.

The occasions I choose are Register, the destructor and Wait. Register covers both constructors, so every new object first clears out what has ended. The destructor hands over a child that still runs and then collects whatever has finished. I do not collect from IsRunning, because callers probably poll it in loops, and each poll would then cost one system call per abandoned child. Between these occasions a few zombies can remain, but the next start, drop or wait collects them, so they no longer pile up without limit.

Wait needs more than a single look. A program may start a few helpers, drop them and then block for hours on one main process. Collecting only before blocking would leave the helpers as zombies for all that time. So while abandoned children remain, the wait is divided into steps of at most 1000 ms, with a collection before each step. When none are left, the platform call gets the whole remaining time, and a program that never drops a running child still makes exactly one blocking call.

The limit must come out the same. With a limit of 5/2 seconds, Wait gets 2500 ms and today passes that to WaitForProcessDescriptor in one call. With one abandoned child still running, the new code waits 1000 ms, measures about 1500 ms remaining, waits another 1000 ms, and finishes with a last call of about 500 ms. I compute the remainder from a steady clock started at the beginning instead of subtracting 1000 each time, so scheduling delays do not add up. The elapsed time is truncated to whole milliseconds, so the division cannot make the wait shorter than asked.

The unlimited limit arrives as -1 and must never be reduced by elapsed time. While children are left it means repeated steps of 1000 ms, and after that a single call with -1. A limit of 0 is never divided, because it is not greater than the step, so it stays a plain poll. An error from the platform call is returned at once, so Wait still throws "Unable to wait for process" with the same errno. One limit remains: a child that another thread drops while this thread is already in an undivided wait is left for the next occasion.

A collection attempt can also fail. ECHILD means that the child was collected elsewhere, for instance by code that waited for the id itself, or that it was never our child. In both cases there is nothing left for us to do, so the entry goes. I treat any other error the same way, because retrying a descriptor that cannot be collected would keep it open forever and would divide every later wait for no benefit.

The handover runs in a destructor and in a catch block, so it must not throw. Adding to the vector can fail for lack of memory. In that case the child is simply not kept, which is no worse than what happens now. In the constructor the original exception is rethrown unchanged after the handover. An invalid descriptor is ignored, because QUINDLE_ASSERT only reports it and lets the construction go on.

The list is shared by all threads, so a mutex guards it, and the collection calls made under it do not block. The object itself is created on first use and deliberately never destroyed. A process object held in some static variable may be dropped while the program is shutting down, and it must still find a usable list. What remains in the list at that point does not matter, because the system takes over our children when the program exits.

A test should start a short-lived child, drop its object while the child runs, let it end, and create another process object. The first id should then be gone instead of showing up as a zombie. A second test should drop a child that ends after about a second, wait on a longer-running one, and check during that wait that the first has been collected. It is also worth pinning that a limited wait with an abandoned child present returns false no earlier than its limit, and that a dropped child keeps running.

@@ -5,11 +5,20 @@
  * mutex, and IsRunning, GetExitCode and Wait all build on it. Signals from the program's own list
  * are mapped to native numbers and sent through the descriptor, while the executable path, memory
  * reads and resident size are asked for by id and throw on failure.
+ *
+ * A child that outlives its object is handed to a file-local list, which collects its exit status
+ * once it has ended. The list is looked through whenever a process object is created or destroyed,
+ * and during Wait.
  */
 #include "core/util/PosixProcess.h"
 
 #include <boost/numeric/conversion/cast.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "core/logging/AssertionHook.h"
@@ -26,9 +35,103 @@
 constexpr int32_t kSignalKill = 7;
 constexpr int32_t kSignalTerm = 11;
 
+// The longest time a wait goes on without looking after the abandoned children, in milliseconds.
+constexpr long long kAbandonedChildrenIntervalMs = 1000;
+
 // The message is the given text, ": " and the system's description of the errno value.
 [[noreturn]] void ThrowSystemFailure(const char* text, int error) {
     ThrowException101(MessageStream() << text << ": " << platform::DescribeErrno(error));
+}
+
+// The children whose process object went away before they ended. The system keeps an ended child as
+// a zombie until its parent collects the exit status, and no object is left to do that for these,
+// so their descriptors are kept here until the status has been collected. Usable from several
+// threads.
+class AbandonedChildren {
+public:
+    static AbandonedChildren& Instance();
+
+    // Takes over the process descriptor of a child; an invalid one is ignored.
+    void Adopt(platform::UniqueDescriptor child) noexcept;
+    // Collects the children that have ended, without blocking. True when others are left.
+    bool CollectEnded();
+
+private:
+    AbandonedChildren() = default;
+
+    // Tries to collect the child; true when there is nothing more to do for it.
+    static bool IsFinished(const platform::UniqueDescriptor& child);
+
+    std::mutex m_mutex;
+    std::vector<platform::UniqueDescriptor> m_children;
+};
+
+AbandonedChildren& AbandonedChildren::Instance() {
+    // Never destroyed: a process object may still be dropped while the program's static objects
+    // are being destroyed.
+    static AbandonedChildren* const instance = new AbandonedChildren;
+    return *instance;
+}
+
+void AbandonedChildren::Adopt(platform::UniqueDescriptor child) noexcept {
+    if (!child.IsValid()) {
+        return;
+    }
+    try {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_children.push_back(std::move(child));
+    } catch (...) {
+        // Without memory for the entry the child is not looked after; the callers are a destructor
+        // and a failure path, which have no use for a second failure.
+    }
+}
+
+bool AbandonedChildren::CollectEnded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto child = m_children.begin();
+    while (child != m_children.end()) {
+        if (IsFinished(*child)) {
+            child = m_children.erase(child);
+        } else {
+            ++child;
+        }
+    }
+    return !m_children.empty();
+}
+
+bool AbandonedChildren::IsFinished(const platform::UniqueDescriptor& child) {
+    bool ended = false;
+    // Nobody is left to ask for the exit code, so it is dropped.
+    int32_t code = -1;
+    const int error = platform::CollectChildExit(child.Get(), ended, code);
+    // An error means that the status was collected elsewhere or cannot be collected at all; trying
+    // again would not help.
+    return error != 0 || ended;
+}
+
+// Like platform::WaitForProcessDescriptor, but also collects the abandoned children that end in the
+// meantime. While some are left the wait is divided into short steps; otherwise it is one call.
+int WaitCollectingAbandonedChildren(int descriptor, long long timeoutMs, bool& ended) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    long long remainingMs = timeoutMs;
+    while (true) {
+        const bool childrenLeft = AbandonedChildren::Instance().CollectEnded();
+        // A negative timeout means no limit, so there is always more than one step to go.
+        const bool divided =
+            childrenLeft && (timeoutMs < 0 || remainingMs > kAbandonedChildrenIntervalMs);
+        const int error = platform::WaitForProcessDescriptor(
+            descriptor, divided ? kAbandonedChildrenIntervalMs : remainingMs, ended);
+        if (error != 0 || ended || !divided) {
+            return error;
+        }
+        if (timeoutMs >= 0) {
+            // Measured from the start, so that delays between the steps do not add up.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            remainingMs = std::max(0LL, timeoutMs - static_cast<long long>(elapsed.count()));
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +180,13 @@
       m_error("error", std::move(error), false) {
     // Register asserts a valid descriptor and a positive id before the state centre is told about
     // the process.
-    Register();
+    try {
+        Register();
+    } catch (...) {
+        // The destructor does not run for a half-built object, so the child is handed over here.
+        AbandonedChildren::Instance().Adopt(std::move(m_processDescriptor));
+        throw;
+    }
 }
 
 PosixProcess::PosixProcess(pid_t processId, platform::UniqueDescriptor processDescriptor)
@@ -91,6 +200,9 @@
 }
 
 void PosixProcess::Register() {
+    // Every new process object first clears away the abandoned children that have ended, so their
+    // zombies cannot pile up in a program that keeps starting processes.
+    AbandonedChildren::Instance().CollectEnded();
     QUINDLE_ASSERT(m_processDescriptor.IsValid());
     QUINDLE_ASSERT(m_processId > 0);
     GetLocalProcessStateCenter().RegisterProcess(static_cast<int32_t>(m_processId),
@@ -99,12 +211,13 @@
 
 PosixProcess::~PosixProcess() {
     GetLocalProcessStateCenter().UnregisterProcess(static_cast<int32_t>(m_processId));
-    // A child that already ended is collected so it leaves no zombie; one
-    // that still runs is left alone.
-    if (m_isChild) {
-        // Called only for its side effect of collecting the exit status; the result is not needed.
-        HasEnded();
-    }
+    // A child that already ended is collected by HasEnded, so it leaves no zombie. One that still
+    // runs goes on running; its descriptor is handed over so that it is collected after its end.
+    if (m_isChild && !HasEnded()) {
+        AbandonedChildren::Instance().Adopt(std::move(m_processDescriptor));
+    }
+    // Also reached for an attached process: children dropped earlier may have ended by now.
+    AbandonedChildren::Instance().CollectEnded();
 }
 
 std::ostream& PosixProcess::GetInputStream() { return m_input.Writer(); }
@@ -188,7 +301,7 @@
     const long long milliseconds = WaitLimitToMilliseconds(limit);
     bool ended = false;
     const int error =
-        platform::WaitForProcessDescriptor(m_processDescriptor.Get(), milliseconds, ended);
+        WaitCollectingAbandonedChildren(m_processDescriptor.Get(), milliseconds, ended);
     if (error != 0) {
         // A failed wait says nothing about the process: it is not "ended".
         ThrowSystemFailure("Unable to wait for process", error);
